make_bench_inputs can only write its whole set of inputs. Someone who needs just the script files again must also wait for the 40 MB archive game, the archive.bin that goes with it and the 39 MB many game, and has those rewritten in place. Let the caller name, after DIR, which of archive, many and script to write, and leave what DIR holds of the others alone. DIR on its own must still write everything. A name that isn't an input should be reported with the valid ones, before anything is written.

The program takes exactly one argument. `main` rejects anything but `argc == 2`, creates DIR and then calls `WriteArchiveGame`, `WriteManyGame` and `WriteScriptGame` one after the other. By the header comment, that means 1,650 resources packed with LZW and Huffman from 40 MB of data, the same 40 MB again as archive.bin, 39 MB of volumes for many/, and the script game with its two sources. The script part is tiny beside the other two, yet there is no way to get it without them.

That is awkward whenever only one input matters, for example while the script generator or the packing of one game is being worked on. The only way round it today is to comment out calls in `main` and rebuild. A full run also rewrites files that are still good. The split that is needed already exists, because each writer takes only `dir` and covers one input, so what is missing is a way for the command line to reach the writers separately.

I want the arguments after DIR to be input names, and I want the names to live in one table beside their writers. A chain of string comparisons in `main` would also work, but then the accepted names, the usage text and the calls would be three lists to keep in step. With an `Input` row holding `name`, `files` and `write`, the lookup, the usage text and the writing loop all read `kInputs`. A fourth input then needs a row there and a mention in the header comment. The writers keep their signatures, so plain function pointers are enough for the table.

I considered flags such as one skip option per input, but naming what is wanted is shorter and needs no option parsing. I also considered making archive.bin a name of its own. It holds the same unpacked bytes as archive/ and serves as the gzip anchor, so the two only make sense when they come from the same run. The name archive therefore covers both, just as script covers script/, script.sc and script.lua. The usage text states this for each name, so nobody has to open the source to find out.

Take `make_bench_inputs out script`. Today `argc` is 3, so the program prints `usage: make_bench_inputs DIR`, returns 1 and writes nothing. With the new `main`, `FindInput` matches the third row, `chosen` holds that one pointer, and the loop over `kInputs` calls only `WriteScriptGame`. An archive/ or many/ already in out stays as it is, since neither of their writers runs.

Now take `make_bench_inputs out scripts`. Today this gives the same bare usage line as any other wrong argument count. After the change it prints `make_bench_inputs: no input named 'scripts'`, then the usage line and the three valid names, and returns 1. The names are all resolved before `create_directories`, so a misspelling in the last position cannot leave an earlier input freshly written or an empty out behind. Reporting the name while the writing is under way would be slightly shorter, but it could waste the time of a large archive run before the typo came to light.

The plain call must not change, because bench/compare.sh probably runs the program with DIR alone. In that case `chosen` is empty, and the loop treats an empty choice as all of them. `kInputs` lists archive, many and script in the order of the present calls, so the same writers run in the same sequence. With no arguments at all, the program still goes to the usage text and returns 1. The wording on stderr does grow, which only a caller comparing that text would notice.

Repetition and order need a decision too. The loop walks `kInputs` and asks whether each row is in `chosen`, instead of walking `chosen` itself. As a result, `out many many` writes many/ once, and `out script archive` writes the archive first. Each input stands on its own, so the order given on the command line carries no meaning worth preserving. Names must match exactly: `many/` with a trailing slash is refused like any other unknown name, which is clear enough given that the message quotes it.

The header comment has to describe the new form, and the includes gain `<algorithm>`, `<string_view>` and `<vector>` for `std::find`, the lookup parameter and `chosen`. A test should run the program on an empty folder with script alone and check that script/, script.sc and script.lua appear, while archive/, archive.bin and many/ do not. It should also check that a valid name followed by an unknown one returns 1 without creating DIR, and that DIR alone still produces the full set.

@@ -1,11 +1,16 @@
-// make_bench_inputs DIR: writes the inputs of bench/compare.sh into DIR.
+// make_bench_inputs DIR [INPUT...]: writes the inputs of bench/compare.sh into DIR. With no INPUT
+// it writes them all; otherwise just the named ones, leaving what DIR holds of the others alone.
+// INPUT is archive (with archive.bin), many, or script (with script.sc and script.lua).
 //   archive/      an SCI0 game of 1,650 resources, half LZW and half Huffman, 40 MB unpacked
 //   archive.bin   the same unpacked bytes end to end (the input of the gzip anchor)
 //   many/         an SCI0 game of 5,000 stored resources, 39 MB of volumes
 //   script/       a game with vocab files, script.sc of 1,500 lines and script.lua, its twin
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "support/generated_script.h"
@@ -23,6 +28,13 @@
 constexpr int kScriptLines = 1500;
 constexpr int kTypes = 10;  // View .. Sound, as SCI0 games have them
 constexpr int kVolumes = 4;
+
+// One input as the command line names it.
+struct Input {
+  const char* name;
+  const char* files;  // what it writes under DIR, for the usage text
+  void (*write)(const std::filesystem::path& dir);
+};
 
 // A game the loader recognises as SCI0 (the resources its detection probes), to which the
 // generated resources are added from number 1 on.
@@ -67,17 +79,46 @@
   WriteFile(dir / "script.lua", test::GeneratedScript(kScriptLines, true));
 }
 
+// In the order they are written, whatever order the command line names them in.
+constexpr Input kInputs[] = {
+    {"archive", "archive/ and archive.bin", WriteArchiveGame},
+    {"many", "many/", WriteManyGame},
+    {"script", "script/, script.sc and script.lua", WriteScriptGame},
+};
+
+// The input of that name, or null when there is none.
+const Input* FindInput(std::string_view name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the inputs' names; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_bench_inputs DIR [INPUT...]\ninputs, all written when none is named:\n");
+  for (const Input& input : kInputs) std::fprintf(stderr, "  %-9s %s\n", input.name, input.files);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_inputs DIR\n");
-    return 1;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first write, so a misspelt one leaves DIR as it was.
+  std::vector<const Input*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Input* input = FindInput(argv[i]);
+    if (!input) {
+      std::fprintf(stderr, "make_bench_inputs: no input named '%s'\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(input);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  WriteArchiveGame(dir);
-  WriteManyGame(dir);
-  WriteScriptGame(dir);
+  for (const Input& input : kInputs) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &input) != chosen.end()) input.write(dir);
+  }
   return 0;
 }
